The row loops in TKonwerterCSVWlasny are harder to follow than the work they do. The period loop and the header search each keep a bool that repeats what other variables already tell. The conversion loop tests the row type three times in a row and fills in placeholder values through ternaries. Make these decisions direct and readable, with the same period, messages and import lines as today.

Three loops here decide something from TypWiersza, and each hides the decision a little. UstalOkres carries pierwsza so that the first usable date sets both bounds. Prztworz carries jestNaglowek, which is a loop condition, the target of the loop body and the result all at once. The conversion loop then compares typ with Naglowek once and with Operacja twice, on three consecutive lines. Two of those lines are ternaries whose other branch, TOperacja{} or std::nullopt, exists to give a const variable some value.

In UstalOkres the flag is redundant. Both bounds start as TData{}, which is the empty date, and a date that is missing or Pusta() is skipped before the comparisons. A bound is therefore empty exactly until the first usable date is stored, so fDataOd.Pusta() and fDataDo.Pusta() can replace pierwsza. Take three operation rows dated 2024-03-05, no date, and 2024-03-01. Today the first row sets both bounds because pierwsza is true, the second is skipped, and the third lowers fDataOd, which gives 2024-03-01 to 2024-03-05. With the Pusta() test the first row sets both bounds because they are empty, and the other two rows behave the same way. If no row has a usable date, both bounds stay empty in either form. This relies on the skip above it, so a short comment should say so.

For the header search I prefer an index that stops at the first header row. If it reaches ile, there is no header. With ile equal to 0 the index is 0 and equals ile, so the KomBlad branch runs, just as it does now with jestNaglowek still false. If row 2 is the first header, both forms call TypWiersza for rows 0, 1 and 2 and then stop. A standard algorithm over a range of integers would also work, but it needs extra includes and a lambda for what is one short loop.

In the conversion loop a switch over typ puts each row type's work in one place. The operation branch has to call CzytajOperacje before DataOperacji, as today, and both calls have to stay ahead of the WierszUcietegoPola check. It is tempting to move the reading below the checks, where the row is known to be an operation, but the reader learns of a cut field only when that field is asked for, so the warning could be lost. I want a comment to record that order. The switch names Pomijany explicitly and has no default, so a compiler with the usual warnings can point at a row type added later. For a skipped row, op keeps its default texts and data stays empty, which matches the current placeholders.

Nothing changes for the derived converters, because the hooks are called for the same rows in the same order. Tests should pin down a period whose earliest date is not in the first operation row, an undated operation between dated ones, a file without a header row, and an overlong field in an operation row that still produces its warning.

@@ -27,14 +27,13 @@
 // "Data od" empty on every line.
 void TKonwerterCSVWlasny::UstalOkres() {
   fDataOd = fDataDo = TData{};
-  bool pierwsza = true;
   for (int r = PierwszyWierszOkresu(); r < LiczbaWierszy(); ++r) {
     if (TypWiersza(r) != TTypWiersza::Operacja) continue;
     const std::optional<TData> data = DataOperacji(r);
     if (!data || data->Pusta()) continue;
-    if (pierwsza || data->sekundy < fDataOd.sekundy) fDataOd = *data;
-    if (pierwsza || data->sekundy > fDataDo.sekundy) fDataDo = *data;
-    pierwsza = false;
+    // No empty date gets here, so an empty bound is one not set yet.
+    if (fDataOd.Pusta() || data->sekundy < fDataOd.sekundy) fDataOd = *data;
+    if (fDataDo.Pusta() || data->sekundy > fDataDo.sekundy) fDataDo = *data;
   }
 }
 
@@ -50,10 +49,10 @@
   fCSVFile->SciezkaPlik(aPlikOd);
   fCSVFile->Run();
   const int ile = LiczbaWierszy();
-  bool jestNaglowek = false;
-  for (int r = 0; r < ile && !jestNaglowek; ++r) jestNaglowek = TypWiersza(r) == TTypWiersza::Naglowek;
+  int pierwszyNaglowek = 0;
+  while (pierwszyNaglowek < ile && TypWiersza(pierwszyNaglowek) != TTypWiersza::Naglowek) ++pierwszyNaglowek;
   // Without a single statement header this is no file of the format.
-  if (!jestNaglowek) {
+  if (pierwszyNaglowek == ile) {
     KomBlad(std::string(TEKST_BRAK_WIERSZY) + aPlikOd, 100);
     return false;
   }
@@ -63,9 +62,21 @@
   fNrWyciagu.clear();
   for (int r = 0; r < ile; ++r) {
     const TTypWiersza typ = TypWiersza(r);
-    if (typ == TTypWiersza::Naglowek) CzytajNaglowek(r);
-    const TOperacja op = typ == TTypWiersza::Operacja ? CzytajOperacje(r) : TOperacja{};
-    const auto data = typ == TTypWiersza::Operacja ? DataOperacji(r) : std::nullopt;
+    // The row is read before the checks below: the reader knows of a cut
+    // field or row only once the fields have been asked for.
+    TOperacja op;
+    std::optional<TData> data;
+    switch (typ) {
+      case TTypWiersza::Naglowek:
+        CzytajNaglowek(r);
+        break;
+      case TTypWiersza::Operacja:
+        op = CzytajOperacje(r);
+        data = DataOperacji(r);
+        break;
+      case TTypWiersza::Pomijany:
+        break;
+    }
     if (fCSVFile->WierszUcietegoPola() == static_cast<std::size_t>(r))
       Ostrzez("Pole dłuższe niż " + std::to_string(MAKS_POLE_CSV) + " bajtów",
               fCSVFile->TekstUcietegoPola(static_cast<std::size_t>(r)));
